The hint window's procedure is harder to follow than its job warrants. Some messages are handled by a named function and others inline. The rule that a hint is reported only once per showing is split between the reporting function and the message switch. Painting mixes the window's background and border with the text layout, and several cases repeat the same default handling. Please tidy this so that painting, show tracking and default processing each read clearly in one place. What a hint paints, when it reports and what each message returns must stay exactly as they are.

I start from the rule that a hint reports itself once per showing, because it is the hardest to read today. `ReportShown` begins by inserting the handle into `ShownHints()` and returns early when the handle is already there. The matching erase on a hide is in the `WM_WINDOWPOSCHANGED` case of `HintWindowProc`. To see that a second show is silent and that a hide re-arms the report, I have to read both functions together, and the name `ReportShown` does not say that it may report nothing.

Painting has a similar problem. The `WM_PAINT` case owns `BeginPaint` and `EndPaint`, while `PaintHint` takes the window and the device context and does everything else. It fills the background, draws the outline, fetches the text and the DPI, creates and selects the font, and places every line. The window's part and the text's part share one scope, although the text needs only a device context, a client rectangle, a string and a DPI.

The third point is the default processing. The cases for `WM_NCCREATE`, `WM_WINDOWPOSCHANGED` and `WM_NCDESTROY` and the `default` label each spell out the same `return DefWindowProcW(AWnd, AMsg, AWParam, ALParam)`. All four mean that the message continues to the system's handling, but a reader has to compare the arguments each time to be sure that none of them differs.

For the show tracking I put the whole decision in one function, `TrackShown`, which takes the window and the `WINDOWPOS` pointer. A hide erases the handle. A show of a visible window whose handle is newly inserted calls `ReportShown`, which then does nothing but report. I considered moving only the body of the case out and leaving the insert in `ReportShown`, but the rule would still be split between two functions, and that split is the actual difficulty.

The order of the conditions in `TrackShown` matters, because the insert has a side effect. Today the handle goes into the set only after `SWP_SHOWWINDOW` has been found in the flags and `IsWindowVisible` has returned true. I keep the insert as the last operand of the `&&` chain, so short-circuit evaluation preserves that. If it came before the visibility test, a show that left the window invisible would mark the hint as shown, and the next real show would be silent.

A concrete sequence shows that the behaviour is the same. Take a visible hint that is not in the set and a `WINDOWPOS` whose flags contain `SWP_SHOWWINDOW`, 0x0040. Under the present lines the case calls `ReportShown`, the insert succeeds and the report goes out. A second such message calls `ReportShown` again, the insert fails and the function returns. Under the new lines the first message passes the whole condition and reports, while the second stops at the failed insert and never reaches `ReportShown`. The result is one report both ways.

A message with `SWP_HIDEWINDOW`, 0x0080, erases the handle in both versions, so the next visible show reports again. If both flags are set, the hide branch is tested first and wins, today and afterwards. The present code also checks the pointer before it reads the flags, in both branches. I keep that as a single early return at the top of `TrackShown`, so a null `lParam` still changes nothing and the message still continues to `DefWindowProcW`.

For the painting, `PaintHint` takes only the window and owns the complete answer to `WM_PAINT`: begin, background, outline, text, end. The text goes to `PaintHintText`, which knows nothing of the window handle. `EndPaint` has to run even when `BeginPaint` returns no device context, because the present case calls it unconditionally, so it stays outside the `if`. The case itself shrinks to a call and `return 0`, and its braces go with the local variable that needed them.

The font handling also gets shorter. At present a raw `HFONT` variable exists beside the `fontGuard` that owns it, and the raw handle is what gets selected. One `winutil::FontObject` with `Get()` is enough. The declaration order has to stay as it is, with the font first and the `SelectedObject` second. Locals are destroyed in reverse order, so the device context gets its previous font back before this one is deleted. Because both objects now live in `PaintHintText`, this happens before `EndPaint` runs, as it does today.

The line rectangles keep their arithmetic. Suppose the scaled left offset is 4, the client's right edge is 100, `y` is 2 and `tmHeight` is 13. The present code builds a rectangle from (4, 2) to (98, 15), since 100 - 4 + 2 is 98. The new code takes the same right edge from `AClient` and gets the same four numbers. I thought about one rectangle shifted down by `OffsetRect` for each line, but then the result would depend on `DrawTextW` leaving its argument untouched. A fresh rectangle per line avoids that question.

For the default processing, the cases that continue to the system now use `break`, and one `return DefWindowProcW` follows the switch. The work of each case still comes first: the extended style is set before the system sees `WM_NCCREATE`, and the handle is erased before it sees `WM_NCDESTROY`. The case just above `WM_WINDOWPOSCHANGED` invalidates the window and then returns a `result` of its own. It probably needs the system's answer before that invalidation, so I leave it alone rather than force it through the shared exit.

Both new functions can stay local, because they are needed only by the hint's own code. The hint class is reached through `InitCommonControlsEx`, which the VCL hint window calls, and through `InitCommonControls`, which the menu tests call. Neither signature is involved, so these callers need no change.

A test should pin the show rule down, since it is the part that a careless rewrite would break. It should show a hint, show it again without hiding it and expect one report, then hide it, show it once more and expect a second one. Destroying a shown hint should remove its handle from the set as well. For the painting, a hint with two lines of text should give the same pixels before and after. I still have to check how much of this the existing tests cover.

@@ -27,25 +27,18 @@
     return window ? window->Text : std::u16string();
 }
 
-void PaintHint(HWND AWnd, HDC ADC) {
-    RECT client{};
-    GetClientRect(AWnd, &client);
-    FillSolid(ADC, client, GetSysColor(COLOR_INFOBK));
-    OutlineRect(ADC, client, GetSysColor(COLOR_INFOTEXT));
-
-    std::u16string text = HintText(AWnd);
-    const UINT dpi = PopupDpi(AWnd);
-    const int textLeft = winutil::ScaleForDpi(TextLeft, dpi);
-    HFONT font = CreateSystemFont(SystemFont::Status, dpi);
-    const winutil::FontObject fontGuard(font);
-    const winutil::SelectedObject selectFont(ADC, font);
+// Draws the lines of AText one below the other, in the system's status font at ADpi.
+void PaintHintText(HDC ADC, const RECT& AClient, const std::u16string& AText, UINT ADpi) {
+    const winutil::FontObject font(CreateSystemFont(SystemFont::Status, ADpi));
+    const winutil::SelectedObject selectFont(ADC, font.Get());
     SetBkMode(ADC, TRANSPARENT);
     SetTextColor(ADC, GetSysColor(COLOR_INFOTEXT));
     TEXTMETRICW tm{};
     GetTextMetricsW(ADC, &tm);
-    int y = winutil::ScaleForDpi(TextTop, dpi);
-    for (const std::u16string& line : SplitLines(text)) {
-        RECT r{textLeft, y, client.right - textLeft + 2, y + tm.tmHeight};
+    const int textLeft = winutil::ScaleForDpi(TextLeft, ADpi);
+    int y = winutil::ScaleForDpi(TextTop, ADpi);
+    for (const std::u16string& line : SplitLines(AText)) {
+        RECT r{textLeft, y, AClient.right - textLeft + 2, y + tm.tmHeight};
         if (!line.empty())
             DrawTextW(ADC, line.c_str(), static_cast<int>(line.size()), &r,
                       DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
@@ -53,9 +46,20 @@
     }
 }
 
+// The whole answer to WM_PAINT: the info background, its border and the text.
+void PaintHint(HWND AWnd) {
+    PAINTSTRUCT ps{};
+    if (HDC dc = BeginPaint(AWnd, &ps)) {
+        RECT client{};
+        GetClientRect(AWnd, &client);
+        FillSolid(dc, client, GetSysColor(COLOR_INFOBK));
+        OutlineRect(dc, client, GetSysColor(COLOR_INFOTEXT));
+        PaintHintText(dc, client, HintText(AWnd), PopupDpi(AWnd));
+    }
+    EndPaint(AWnd, &ps);
+}
+
 void ReportShown(HWND AWnd) {
-    if (!ShownHints().insert(AWnd).second)
-        return;
     RECT r{};
     GetWindowRect(AWnd, &r);
     std::u16string text = HintText(AWnd);
@@ -66,26 +70,33 @@
                    winutil::ToUtf8(text));
 }
 
+// Follows the hint's showing and hiding: the first show since it was last hidden reports it.
+void TrackShown(HWND AWnd, const WINDOWPOS* APos) {
+    if (!APos)
+        return;
+    if (APos->flags & SWP_HIDEWINDOW)
+        ShownHints().erase(AWnd);
+    else if ((APos->flags & SWP_SHOWWINDOW) && IsWindowVisible(AWnd) &&
+             ShownHints().insert(AWnd).second)
+        ReportShown(AWnd);
+}
+
 LRESULT HintWindowProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
     switch (AMsg) {
     case WM_NCCREATE:
         // Hints float above everything, whatever style their creator asked for.
         SetWindowLongPtrW(AWnd, GWL_EXSTYLE,
                           GetWindowLongPtrW(AWnd, GWL_EXSTYLE) | WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-        return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
+        break;
     case WM_NCHITTEST:
         return HTTRANSPARENT; // the mouse reaches what lies below the hint
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_ERASEBKGND:
         return 1; // the paint covers the client
-    case WM_PAINT: {
-        PAINTSTRUCT ps{};
-        if (HDC dc = BeginPaint(AWnd, &ps))
-            PaintHint(AWnd, dc);
-        EndPaint(AWnd, &ps);
+    case WM_PAINT:
+        PaintHint(AWnd);
         return 0;
-    }
     case WM_GETTEXTLENGTH:
         return 0;
     case WM_GETTEXT:
@@ -99,20 +110,16 @@
         InvalidateRect(AWnd, nullptr, FALSE);
         return result;
     }
-    case WM_WINDOWPOSCHANGED: {
-        const auto* pos = reinterpret_cast<const WINDOWPOS*>(ALParam);
-        if (pos && (pos->flags & SWP_HIDEWINDOW))
-            ShownHints().erase(AWnd);
-        else if (pos && (pos->flags & SWP_SHOWWINDOW) && IsWindowVisible(AWnd))
-            ReportShown(AWnd);
-        return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
-    }
+    case WM_WINDOWPOSCHANGED:
+        TrackShown(AWnd, reinterpret_cast<const WINDOWPOS*>(ALParam));
+        break;
     case WM_NCDESTROY:
         ShownHints().erase(AWnd);
-        return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
+        break;
     default:
-        return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
+        break;
     }
+    return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
 }
 
 } // namespace
